When a key strikes again while an earlier note on the same channel and key is still held, the earlier note's release also cuts the new note short. Back-to-back on-time notes hit this: the second starts early, so the first one's release lands just after its attack. The new note should sound for its own full length, so that repeated notes do not come out as clipped blips.

`Events` turns each note into two independent events: a note-on at `block(n.on - early)` and a note-off at `block(n.off)`, kept at least one block after the note-on. A note-off carries only a channel and a key, so it cannot say which strike it ends. If the key has been struck again in the meantime, the synthesiser releases the newer note as well. The sort guards against this only when both events fall on the same block, where it puts the note-off first.

On-time notes break that guard in ordinary music. Take two on-time notes on one key, the first from sample 22050 to 44100 and the second from 44100 to 66150, and suppose the key takes 320 samples to speak. The second note's strike is 43780 / 64, which rounds to block 684, while the first note's release is 44100 / 64, which rounds to block 689. Today the note-off at 689 ends the second note after 5 blocks, about 7 ms, although its own release is at block 1034. With the new code the first note is let go at 684, the sort places that release before the strike, and the second note is held for 350 blocks.

Plain overlaps have the same cause. With notes that are not on time, one held from sample 0 to 12800 and another on the same key from 6400 to 19200, the strikes are at blocks 0 and 100 and the releases at 200 and 300. At present the release at 200 cuts the second note to 100 blocks. Ending the first note at 100 gives the second its full 200.

I fix this by ending a note at the next strike of its own channel and key, if that comes before its written end. Moving only the releases of on-time notes earlier by `early` would not be enough, because the next strike can have another velocity and so another latency, and plain overlaps would remain wrong. Dropping the stale note-off would leave the first note's release to the synthesiser's handling of a repeated key, and I prefer an explicit release. The next strike has to be known before any release is placed, and `notes` need not be in time order, so I first collect all strikes in a `std::set` ordered by channel, key and block, then look up the first later one for each note. Both passes need the same strike block, so one lambda computes it.

The lookup is strict: a later strike is at least one block away, so the one-block minimum length still holds, and two strikes on the same block do not shorten each other and behave as they do now. The channel and key must be compared after the lookup, since the next set entry may belong to another key. Notes whose key is not struck again before their end keep their present events. A test should render two adjoining on-time notes on a sustaining instrument and check that the second is still sounding well into its length, and do the same for a plain overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tiles {
@@ -38,13 +39,30 @@
   const auto block = [](int64_t sample) {
     return static_cast<int64_t>(std::llround(static_cast<double>(sample) / SoundFontRenderer::kBlock));
   };
-  for (const auto& n : notes) {
+  // The note-on of a note; an on-time note is struck early by the time it takes to speak.
+  const auto strike = [&](const SoundFontRenderer::Note& n) {
     const int channel = channelOf[static_cast<size_t>(n.channel)];
     const int velocity = std::clamp(n.velocity, 1, 127);
     const int64_t early = n.onTime ? latencies.at({channel, n.key, velocity}) : 0;
-    const int64_t on = std::max<int64_t>(0, block(n.on - early));
-    events.push_back({on, true, channel, n.key, velocity});
-    events.push_back({std::max(block(n.off), on + 1), false, channel, n.key, 0});
+    return Event{std::max<int64_t>(0, block(n.on - early)), true, channel, n.key, velocity};
+  };
+  // The (channel, key, block) of every strike, so the next one on the same key can be found.
+  std::set<std::tuple<int, int, int64_t>> strikes;
+  for (const auto& n : notes) {
+    const Event on = strike(n);
+    strikes.emplace(on.channel, on.key, on.block);
+  }
+  for (const auto& n : notes) {
+    const Event on = strike(n);
+    int64_t off = std::max(block(n.off), on.block + 1);
+    // A note-off lets go of whatever sounds on its key. A note still held when its key strikes
+    // again is let go there, or its own note-off would cut the new note short.
+    const auto again = strikes.upper_bound({on.channel, on.key, on.block});
+    if (again != strikes.end() && std::get<0>(*again) == on.channel && std::get<1>(*again) == on.key) {
+      off = std::min(off, std::get<2>(*again));
+    }
+    events.push_back(on);
+    events.push_back({off, false, on.channel, on.key, 0});
   }
   // A note let go on the block where the same key strikes again is let go first.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
